In the pre-tokenizers, CharClassSplit, CharDelimiterSplit, Whitespace, Digits and Split each repeat the same procedure: visit the pieces, find the matches in the text, and cut by a split behaviour. They differ in little more than what counts as a match. CharClassSplit cannot even hold a value to compare with, which is why a chosen delimiter needs a class of its own. Write that shared procedure once for these five, so that a further type of this kind has to supply just its matching rule. Existing tokenizer definitions must keep loading and must produce the same pieces as today.

Five pre-tokenizers here have the same body. CharClassSplit, CharDelimiterSplit, Whitespace, Digits and Split each override pre_tokenize, call split_pieces with a lambda, and return split_piece from it. The arguments to split_piece are the piece, a list of segments, a SplitBehavior and, in two of the classes, an invert flag. Only these arguments vary from class to class, yet each class writes out the whole frame around them.

The cause is in CharClassSplit. It stores its test as bool (*pred_)(char32_t), and its own comment says that a plain function pointer can carry no state. A delimiter read from the definition is state, so CharDelimiterSplit exists only to hold one char32_t. Digits exists only to turn a bool into a choice between isolated and contiguous, with is_numeric as its test, which CharClassSplit could already do.

What the five have in common is a function from text to segments. segments_from_predicate and segments_from_matches both return std::vector<Segment>, and split_piece takes exactly that. I therefore name that function type Segmenter, a std::function from std::string_view to std::vector<Segment>, and write one class, SegmentSplit, that holds a Segmenter, a behaviour and the invert flag. Its pre_tokenize is the one remaining copy of the frame for these types.

The obvious smaller step is to change pred_ to a std::function<bool(char32_t)>. That would absorb CharDelimiterSplit and Digits, but not Whitespace, whose matches are runs of several characters, nor Split, whose matches come from a Pattern. Both would keep their own frame. Another option is a base class with a virtual method that cuts one piece, but then each type would still need a class with a constructor and members, and that is most of the text I want to avoid. Moving the variation up to the segments covers all five without a new class for each.

Two small makers build the common segmenters. by_char takes a code-point test and wraps segments_from_predicate around it, so each code point that satisfies the test is a match of its own, as before. by_pattern builds a Pattern from the JSON value and wraps segments_from_matches around its find_all. The pattern is built inside the lambda's capture when the segmenter is made, so a regular expression is still compiled once and reused for each piece.

std::function requires its target to be copyable, so I check that for the pattern. Pattern holds a string and an optional Regex, and Regex declares a defaulted copy constructor and keeps its compiled code in a shared_ptr. Copying or moving the lambda into the std::function therefore compiles and does not compile the expression again. The lambdas are not mutable and find_all is const, so a finished SegmentSplit has no state that changes during encoding, which matters because one pipeline serves every thread.

Whitespace keeps its run-finding loop, which becomes the function word_runs. The loop reads text instead of p.text and otherwise works the same way. For "don't go" the present code collects the ranges 0-3, 3-4, 4-5 and 6-8, and the inverted split keeps "don", "'", "t" and "go". word_runs collects the same four ranges and passes them to segments_from_matches, and the factory asks for SplitBehavior::removed with invert set to true, so the same four words come out.

The comment that explains this inversion has to move with the flag. In the present code it stands beside the split_piece call in Whitespace. In the new code the flag is chosen in make_pre_tokenizer, so the explanation belongs there; otherwise a bare true next to removed would be easy to misread. The comment about "ab123" in Digits moves to the factory for the same reason, because that is now where the behaviour is picked.

For the delimiter case, take the definition's delimiter "|" and the text "a|b". Today CharDelimiterSplit stores U+007C, its lambda matches the one bar, and removed leaves "a" and "b". In the new code the factory decodes the same character into wanted and passes a lambda that compares each code point with it, again with removed, so the result is again "a" and "b". The check that the delimiter is exactly one character stays where it is, ahead of the decoding.

Digits and the default arguments need the same care. With individual_digits false, "ab123" gives "ab" and "123" through contiguous; with true it gives "ab", "1", "2" and "3" through isolated. The new factory makes the same choice from the same field with the same default. CharClassSplit, CharDelimiterSplit and Digits never pass an invert argument, and split_piece defaults it to false, so SegmentSplit gives its own parameter that default and passes it on.

Split needs one decision about order. At present the behaviour is parsed as an argument to make_unique, while the Pattern is built later, inside the constructor of Split. A definition with both an unknown behaviour and an invalid expression therefore reports the behaviour. If I wrote by_pattern and parse_split_behavior side by side as arguments, the compiler could build the pattern first and the reported error could change. Reading behavior and invert into locals before the by_pattern call keeps the present outcome.

BertPreTokenizer holds two CharClassSplit members, so it has to change too. Its members become SegmentSplit objects built with by_char(is_whitespace) and by_char(is_punctuation), with removed and isolated as now. I leave its two passes as they are, since its pre_tokenize still just runs one after the other. UnicodeScripts also stays its own class: its comment describes neutral characters joining the piece before them but being dropped ahead of the first character of a script, which is not one of the split behaviours.

The cost is one more indirect call per piece, for the segmenter itself. segments_from_predicate already takes a const std::function<bool(char32_t)>&, so the call for each code point was indirect before as well. The present code converts the function pointer or lambda to that type for every piece, whereas by_char stores it once. I expect no noticeable difference either way. Because the file now names std::function itself, I include <functional> directly and do not depend on a header bringing it in.

Tests should pin down the results through make_pre_tokenizer, since the classes are internal. Useful cases are "don't go" with Whitespace, "ab123" with both settings of individual_digits, and a delimiter outside ASCII, which would catch a comparison by byte. Split deserves a literal and a regular expression, each with invert on and off. An added token between two ordinary pieces should come through unchanged, and a definition with two faults in Split should still report the behaviour.

@@ -1,5 +1,6 @@
 // Pre-tokenizers: cut the normalised pieces into the words the model sees.
 #include <array>
+#include <functional>
 
 #include "platform/tokenizer/detail/components.h"
 #include "platform/tokenizer/detail/pattern.h"
@@ -117,37 +118,43 @@
   bool split_;
 };
 
-// Splits by a code-point class with one behaviour.
-class CharClassSplit final : public PreTokenizer {
- public:
-  // pred is a plain function pointer, so it can carry no state; a test that needs a value, such as
-  // a chosen delimiter, has its own class below.
-  CharClassSplit(bool (*pred)(char32_t), SplitBehavior behavior)
-      : pred_(pred), behavior_(behavior) {}
+// Marks the matches in the text of one piece. The segments it returns cover the whole text in
+// order, which is the form split_piece() takes.
+using Segmenter = std::function<std::vector<Segment>(std::string_view)>;
+
+// Makes each code point that satisfies pred a match of its own. pred may carry state, such as a
+// chosen delimiter.
+Segmenter by_char(std::function<bool(char32_t)> pred) {
+  return [pred = std::move(pred)](std::string_view text) {
+    return segments_from_predicate(text, pred);
+  };
+}
+
+// Takes the matches from a pattern as written in a definition. The pattern is built once, with the
+// segmenter, and reused for each piece.
+Segmenter by_pattern(const json& desc) {
+  return [pattern = Pattern(desc)](std::string_view text) {
+    return segments_from_matches(text, pattern.find_all(text));
+  };
+}
+
+// Splits each piece by the segments its segmenter finds. Types that differ only in what counts as
+// a match share this class. With invert set, the text between the matches takes the role of the
+// matches.
+class SegmentSplit final : public PreTokenizer {
+ public:
+  SegmentSplit(Segmenter segmenter, SplitBehavior behavior, bool invert = false)
+      : segmenter_(std::move(segmenter)), behavior_(behavior), invert_(invert) {}
   void pre_tokenize(std::vector<Piece>& pieces) const override {
     split_pieces(pieces, [this](const Piece& p) {
-      return split_piece(p, segments_from_predicate(p.text, pred_), behavior_);
+      return split_piece(p, segmenter_(p.text), behavior_, invert_);
     });
   }
 
  private:
-  bool (*pred_)(char32_t);
+  Segmenter segmenter_;
   SplitBehavior behavior_;
-};
-
-class CharDelimiterSplit final : public PreTokenizer {
- public:
-  explicit CharDelimiterSplit(char32_t delimiter) : delimiter_(delimiter) {}
-  void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_pieces(pieces, [this](const Piece& p) {
-      return split_piece(
-          p, segments_from_predicate(p.text, [this](char32_t c) { return c == delimiter_; }),
-          SplitBehavior::removed);
-    });
-  }
-
- private:
-  char32_t delimiter_;
+  bool invert_;
 };
 
 // Cuts where the script changes. Characters that fit any script join the
@@ -193,72 +200,31 @@
   }
 
  private:
-  CharClassSplit whitespace_{is_whitespace, SplitBehavior::removed};
-  CharClassSplit punctuation_{is_punctuation, SplitBehavior::isolated};
-};
-
-// Words are runs of word characters or runs of other non-space characters;
-// spaces go.
-class Whitespace final : public PreTokenizer {
- public:
-  void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_pieces(pieces, [](const Piece& p) {
-      // Byte ranges of the words. "don't go" gives 0-3, 3-4, 4-5 and 6-8, that is "don", "'", "t"
-      // and "go".
-      std::vector<std::pair<std::size_t, std::size_t>> runs;
-      int run_kind = 0;  // 0 none, 1 word, 2 other
-      for (std::size_t i = 0, len = 0; i < p.text.size(); i += len) {
-        const char32_t c = decode_utf8(p.text, i, len);
-        const int kind = is_word_char(c) ? 1 : is_whitespace(c) ? 0 : 2;
-        if (kind != 0 && kind == run_kind) {
-          runs.back().second = i + len;
-        } else if (kind != 0) {
-          runs.emplace_back(i, i + len);
-        }
-        // White space sets this to 0, so the next character starts a new run even if it is of the
-        // same kind as the last one.
-        run_kind = kind;
-      }
-      // The runs are the words to keep, so the split is inverted: what lies between the matches is
-      // removed, not the matches.
-      return split_piece(p, segments_from_matches(p.text, runs), SplitBehavior::removed, true);
-    });
-  }
-};
-
-class Digits final : public PreTokenizer {
- public:
-  explicit Digits(bool individual) : individual_(individual) {}
-  void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_pieces(pieces, [this](const Piece& p) {
-      // For "ab123", isolated gives "ab", "1", "2", "3" and contiguous gives "ab", "123".
-      return split_piece(p, segments_from_predicate(p.text, is_numeric),
-                         individual_ ? SplitBehavior::isolated : SplitBehavior::contiguous);
-    });
-  }
-
- private:
-  bool individual_;
-};
-
-// The pattern is built once with the object and reused for each piece. With invert set, the text
-// between the matches takes the role of the matches.
-class Split final : public PreTokenizer {
- public:
-  Split(const json& pattern, SplitBehavior behavior, bool invert)
-      : pattern_(pattern), behavior_(behavior), invert_(invert) {}
-  void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_pieces(pieces, [this](const Piece& p) {
-      return split_piece(p, segments_from_matches(p.text, pattern_.find_all(p.text)), behavior_,
-                         invert_);
-    });
-  }
-
- private:
-  Pattern pattern_;
-  SplitBehavior behavior_;
-  bool invert_;
-};
+  SegmentSplit whitespace_{by_char(is_whitespace), SplitBehavior::removed};
+  SegmentSplit punctuation_{by_char(is_punctuation), SplitBehavior::isolated};
+};
+
+// The segmenter of the Whitespace type. Its matches are the words: runs of word characters or runs
+// of other non-space characters.
+std::vector<Segment> word_runs(std::string_view text) {
+  // Byte ranges of the words. "don't go" gives 0-3, 3-4, 4-5 and 6-8, that is "don", "'", "t" and
+  // "go".
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  int run_kind = 0;  // 0 none, 1 word, 2 other
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    const char32_t c = decode_utf8(text, i, len);
+    const int kind = is_word_char(c) ? 1 : is_whitespace(c) ? 0 : 2;
+    if (kind != 0 && kind == run_kind) {
+      runs.back().second = i + len;
+    } else if (kind != 0) {
+      runs.emplace_back(i, i + len);
+    }
+    // White space sets this to 0, so the next character starts a new run even if it is of the same
+    // kind as the last one.
+    run_kind = kind;
+  }
+  return segments_from_matches(text, runs);
+}
 
 class PreTokenizerSequence final : public PreTokenizer {
  public:
@@ -305,15 +271,19 @@
                                        read_prepend_scheme(desc), value_or(desc, "split", true));
   }
   if (type == "BertPreTokenizer") return std::make_unique<BertPreTokenizer>();
-  if (type == "Whitespace") return std::make_unique<Whitespace>();
+  if (type == "Whitespace") {
+    // The runs are the words to keep, so the split is inverted: what lies between the matches is
+    // removed, not the matches.
+    return std::make_unique<SegmentSplit>(word_runs, SplitBehavior::removed, true);
+  }
   if (type == "WhitespaceSplit") {
-    return std::make_unique<CharClassSplit>(is_whitespace, SplitBehavior::removed);
+    return std::make_unique<SegmentSplit>(by_char(is_whitespace), SplitBehavior::removed);
   }
   if (type == "Punctuation") {
     const auto it = desc.find("behavior");
-    return std::make_unique<CharClassSplit>(is_punctuation, it == desc.end() || it->is_null()
-                                                                ? SplitBehavior::isolated
-                                                                : parse_split_behavior(*it));
+    const auto behavior = it == desc.end() || it->is_null() ? SplitBehavior::isolated
+                                                            : parse_split_behavior(*it);
+    return std::make_unique<SegmentSplit>(by_char(is_punctuation), behavior);
   }
   if (type == "CharDelimiterSplit") {
     const auto delimiter = desc.at("delimiter").get<std::string>();
@@ -325,13 +295,23 @@
         (decode_utf8(delimiter, 0, len), len != delimiter.size())) {
       throw LoadError("CharDelimiterSplit delimiter must be one character");
     }
-    return std::make_unique<CharDelimiterSplit>(decode_utf8(delimiter, 0, len));
+    const char32_t wanted = decode_utf8(delimiter, 0, len);
+    return std::make_unique<SegmentSplit>(by_char([wanted](char32_t c) { return c == wanted; }),
+                                          SplitBehavior::removed);
   }
   if (type == "UnicodeScripts") return std::make_unique<UnicodeScripts>();
-  if (type == "Digits") return std::make_unique<Digits>(value_or(desc, "individual_digits", false));
+  if (type == "Digits") {
+    const bool individual = value_or(desc, "individual_digits", false);
+    // For "ab123", isolated gives "ab", "1", "2", "3" and contiguous gives "ab", "123".
+    return std::make_unique<SegmentSplit>(
+        by_char(is_numeric), individual ? SplitBehavior::isolated : SplitBehavior::contiguous);
+  }
   if (type == "Split") {
-    return std::make_unique<Split>(desc.at("pattern"), parse_split_behavior(desc.at("behavior")),
-                                   value_or(desc, "invert", false));
+    // Read before the pattern is built, so an unknown behaviour is reported ahead of a pattern
+    // that does not compile.
+    const auto behavior = parse_split_behavior(desc.at("behavior"));
+    const bool invert = value_or(desc, "invert", false);
+    return std::make_unique<SegmentSplit>(by_pattern(desc.at("pattern")), behavior, invert);
   }
   if (type == "Sequence") {
     std::vector<std::unique_ptr<PreTokenizer>> parts;
